The writer warnings code no longer matches its class. `WriterWarnings` is declared over the host's `ConversionPipeline` and the `formats` warning types, but its definitions still expect a list of node offsets, a vector of source texts and `host` versions of those types. They also assume that each input is JSON text to parse again, which fails for inputs a reader made from Markdown or pandoc's AST.

Please have writer warnings located through the pipeline, so that such inputs get a proper place too. Keep asking `admit` before any input is fetched, and fetch an input at most once per `locate()` call.

The class declares a constructor that takes the top-level nodes, a `host::ConversionPipeline&` and the host, and a `handler()` that returns `formats::WriterWarningHandler`. The definitions here disagree with both. The constructor takes `firstNodeOfInput` and a vector of `host::SourceText`, it initialises `firstNodeOfInput_` and `texts_`, which the class does not have, and the handler is typed with `host::WriterWarning`. As they stand, these definitions cannot compile against the class.

Renaming types would not be enough, because the body of `locate()` has an assumption of its own. When a warning's node has a path, the code calls `foundation::json::Parser().parse(texts_[input].text())` to get the Values that the path is resolved against. That only makes sense for an input that is JSON text. The pipeline also accepts a `formats::ReadDocument`, which is what a reader makes of Markdown or pandoc's AST, and its documentation says that such an input has no text and that `source()` is not for it.

The pipeline already offers what `locate()` needs. `firstNodes()` gives where each input's nodes start, `document(index)` gives an input as Values whichever way it was added, and `locate(index, warning, severity)` places a later warning as the build's own warnings are placed. So I keep the shape of the algorithm and replace its three sources of data: the offsets, the Values and the final placement. The walk up to the root, the `topLevel` map and the `upper_bound` search stay as they are apart from the names they use.

The smaller alternative is to copy `firstNodes()` in the constructor and reach the texts through `source(index)`. That would keep the local parse and most of the lines, but it would carry the JSON-only assumption along and break the documented rule for inputs added as a `ReadDocument`. I could also branch on the kind of input, but the pipeline has no public query for that, and `document()` and `locate()` exist so that callers need not know.

Take `firstNodes()` as {0, 3, 7} and a warning on the second child of top-level node 5. The search points at 7, so the input is 1, and the path {5, 1} becomes {2, 1} once the input's first node is subtracted. If input 1 is a JSON array whose elements all became nodes, the pointer is "/2/children/1" under the present logic and under the new one. The difference is only where the Values come from.

Now let input 1 be Markdown with the same nodes. Even if a `SourceText` held the Markdown, parsing it as JSON would normally throw, the catch would leave the Value undefined, `pointerOf` would find no node, and the pointer would be empty. The warning would then be about the whole input. With the new lines, `document(1)` returns the reader's elements, the pointer is again "/2/children/1", and `inputs_.locate` can place the message where the reader found that element.

The local try and catch goes away. It exists for an input that changed since the build, and `document()` is documented to give undefined where a text no longer parses, so `pointerOf` still yields nothing and `value_or` still supplies the empty pointer. One point still has to be checked: the present catch also covers an exception thrown by `text()` itself, for instance for a file that cannot be read again. I expect the pipeline to deal with that, since its own warnings need the same text, but the documentation only speaks of parsing.

The cost rules must survive. `admit` is still asked right after the input is known and before anything is fetched, so an input whose warnings are all refused is never parsed again. The Values are still kept in a map for the length of one call, so `document()` runs at most once per input. That matters because it parses a text afresh, and a page can produce a great many warnings. I rename the map from `parsed` to `documents`, since a reader's elements are not parsed text. I read `firstNodes()` when `locate()` runs and not in the constructor, so the object may be made before or after the pipeline has run.

Some cases keep their present outcome. A node whose root is not among `nodes_` still falls back to top index 0, and since `pathOf` gives nothing for it, the pointer stays empty. An input without nodes shares its start with the next one, for example {0, 0, 3}, and `upper_bound` for index 0 still picks input 1, the one that really holds the node. The includes follow the types: `formats/NodeView.hpp` replaces the `host` one, `Value.hpp` is enough in place of `Parser.hpp`, and `<utility>` goes because no `std::move` is left.

A test should run a pipeline with one JSON text and one `ReadDocument`, raise a warning on a nested node of each, and check the input index, the pointer for the text and the line for the reader's element. A second case should let `admit` refuse one input and check that only the other one's warnings come back, in the writer's order. A third could change a file after the build so that it no longer parses, and expect a diagnostic with an empty pointer.

@@ -1,43 +1,43 @@
 /*
  * Collects writer warnings through the handler's callback and later turns each into a located
  * diagnostic. Each warning's node is walked up to its top-level root. The root's index picks the
- * input from the first-node offsets, and the node's path becomes a JSON pointer into that input's
- * text, parsed again. Each input is parsed at most once per locate() call, and only when it has an
- * admitted warning with a path.
+ * input from the pipeline's first-node offsets, and the node's path becomes a JSON pointer into
+ * that input's Values. The pipeline gives those, whether the input is a JSON text (parsed again)
+ * or what a reader made of another format, and places the pointer as it places the build's own
+ * warnings. Each input's Values are asked for at most once per locate() call, and only when it has
+ * an admitted warning with a path.
  */
 #include "WriterWarnings.hpp"
 
+#include <richmarkup/formats/NodeView.hpp>
 #include <richmarkup/host/BuildWarning.hpp>
 #include <richmarkup/host/NodeLocator.hpp>
-#include <richmarkup/host/NodeView.hpp>
 
-#include <foundation/json/Parser.hpp>
+#include <foundation/json/Value.hpp>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
-#include <utility>
 
 namespace richmarkup::tool {
 
-WriterWarnings::WriterWarnings(std::vector<document::vxzero::Node> const& nodes,
-                               std::vector<std::size_t> firstNodeOfInput, std::vector<host::SourceText>& texts,
+WriterWarnings::WriterWarnings(std::vector<document::vxzero::Node> const& nodes, host::ConversionPipeline& inputs,
                                host::DocumentHost const& host)
-    : nodes_(nodes), firstNodeOfInput_(std::move(firstNodeOfInput)), texts_(texts), host_(host) {}
+    : nodes_(nodes), inputs_(inputs), host_(host) {}
 
 namespace {
 
 // Views are keyed by the address of the node they wrap, so separate views of one node give the
 // same key.
-void const* addressOf(host::NodeView node) { return &node.impl(); }
+void const* addressOf(formats::NodeView node) { return &node.impl(); }
 
 } // namespace
 
-host::WriterWarningHandler WriterWarnings::handler() {
+formats::WriterWarningHandler WriterWarnings::handler() {
     // The handler keeps a pointer to this object, so it must not be called after this object is
     // gone.
-    return [this](host::WriterWarning const& warning) { warnings_.push_back(warning); };
+    return [this](formats::WriterWarning const& warning) { warnings_.push_back(warning); };
 }
 
 std::vector<WriterWarnings::Located> WriterWarnings::locate(host::Diagnostic::Severity severity,
@@ -48,43 +48,42 @@
     }
     std::unordered_map<void const*, std::size_t> topLevel;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        topLevel.emplace(addressOf(host::NodeView(nodes_[i])), i);
+        topLevel.emplace(addressOf(formats::NodeView(nodes_[i])), i);
     }
+    // Where each input's nodes start among nodes_, in the order of the inputs.
+    std::vector<std::size_t> const& firstNodes = inputs_.firstNodes();
     host::NodeLocator const locator(host_);
-    std::map<std::size_t, foundation::json::Value> parsed;  // input: its text, parsed again
+    std::map<std::size_t, foundation::json::Value> documents;  // input: its elements as Values
     for (auto const& warning : warnings_) {
-        host::NodeView root(warning.node);
+        formats::NodeView root(warning.node);
         while (auto const parent = root.parent()) {
             root = *parent;
         }
         auto const top = topLevel.find(addressOf(root));
         // The input whose nodes hold that top-level index.
         std::size_t const topIndex = top != topLevel.end() ? top->second : 0;
-        // With firstNodeOfInput_ {0, 3, 7} and a top index of 5, upper_bound points at 7, so the
-        // input is 1; a top index of 0 gives input 0.
-        auto const after = std::upper_bound(firstNodeOfInput_.begin(), firstNodeOfInput_.end(), topIndex);
-        std::size_t const input = static_cast<std::size_t>(after - firstNodeOfInput_.begin()) - 1;
+        // With firstNodes {0, 3, 7} and a top index of 5, upper_bound points at 7, so the input
+        // is 1; a top index of 0 gives input 0.
+        auto const after = std::upper_bound(firstNodes.begin(), firstNodes.end(), topIndex);
+        std::size_t const input = static_cast<std::size_t>(after - firstNodes.begin()) - 1;
         // Warnings that admit refuses are skipped before any parsing, so an input is never parsed
         // again for hidden warnings alone.
         if (!admit(input)) {
             continue;
         }
         std::string pointer;
-        if (auto path = host::NodeLocator::pathOf(nodes_, host::NodeView(warning.node)); path && !path->empty()) {
-            (*path)[0] -= firstNodeOfInput_[input];  // the index among the input's own
-            auto found = parsed.find(input);
-            if (found == parsed.end()) {
-                foundation::json::Value document;  // an input changed since: located as a whole
-                try {
-                    document = foundation::json::Parser().parse(texts_[input].text());
-                } catch (std::exception const&) {
-                }
-                found = parsed.emplace(input, std::move(document)).first;
+        if (auto path = host::NodeLocator::pathOf(nodes_, formats::NodeView(warning.node)); path && !path->empty()) {
+            (*path)[0] -= firstNodes[input];  // the index among the input's own
+            auto found = documents.find(input);
+            if (found == documents.end()) {
+                // Undefined for a text that changed since and no longer parses: the warning is
+                // then located as one of the whole input.
+                found = documents.emplace(input, inputs_.document(input)).first;
             }
             pointer = locator.pointerOf(found->second, *path).value_or(std::string());
         }
         host::BuildWarning const asBuildWarning{0, warning.message, pointer};
-        located.push_back({input, texts_[input].locate(asBuildWarning, severity)});
+        located.push_back({input, inputs_.locate(input, asBuildWarning, severity)});
     }
     return located;
 }
